The engine bench reports speeds without looking at what the measured code returns. If a piece CRC form gave a wrong sum, or the read-back comparison stopped early and called equal data different, the program would still print a figure, probably a flattering one, and exit with success. A speed for a wrong answer is worse than none. The bench should accept a figure only when the measured call gives the right result. Otherwise it should say on stderr which measurement went wrong and exit with failure, without printing the JSON object. With correct results, the figures and their output stay as they are.

The bench times four things: the one-table CRC, `piece_crc`, `piece_crc_sliced` and `compare_readback`. In each case the lambda assigns the result to the volatile `sink`, and nothing ever reads it. That keeps the call from being thrown away as unused, but it also means the program has no idea whether the work it timed was done properly. The speed is computed from `piece.size()` and the number of rounds, so it assumes that every round handled the whole buffer.

The comparison is where this hurts most. `compare_readback` returns 1 when the buffers agree and 0 otherwise, and an implementation may well stop at the first difference. Suppose a regression makes it return 0 on the first page of two equal buffers. Today `sink` receives 0, the loop still credits 128 pages of 4096 + 128 bytes per round, and `compare_readback_mb_s` comes out far too high. The program then returns `EXIT_SUCCESS`, so a script that collects the figures would take this for an improvement.

The CRC forms have the same gap. A vectorised or sliced form that skips its tail or folds with a wrong constant is as fast as a correct one, or faster, and the ratio against the one-table CRC would still be printed. The device checks the piece CRC bit for bit, so the speed of a different sum is of no use to anyone.

I therefore let the work return its result and give `megabytes_per_second` the expected value and a name for the message. `require_result` compares the two, and on a mismatch it writes one line to stderr and ends the program with `EXIT_FAILURE`. The check applies to the warm-up call and to each timed round. One integer comparison per round of about 540 KB is lost in the noise, so it should not move the figures. Since the result now decides whether the program goes on, it is really used, and `sink` has no purpose left.

I considered checking each function once before the timing starts and leaving the loop alone. That would catch a deterministic mistake too, but it would separate the checked call from the timed ones, and `sink` would have to stay. I also considered collecting a flag and returning it at the end of `main`. In that case the bad figure would already be printed, and `finish()` would need a condition around it. Exiting at once means that `finish()` is not reached, so the JSON object never carries a figure that failed its check. In text mode, CRC lines that passed their checks may already be printed when the comparison fails, which is fine because those figures are valid.

The expected value for the two piece CRC forms comes from `tarnbeck::piece_crc_bytewise`, which its header describes as the reference for the fast forms. The one-table CRC needs more care, because its sum is not the piece CRC. Its step XORs each byte into the top of the register, which amounts to 32 zero bits following the message, while the piece CRC shifts each byte into the low end. For the single byte 0x01, `table_crc` returns `kTable[1]`, which is 0x04C11DB7, whereas the piece CRC is 0x00000001. Comparing those two directly would fail on correct code.

The two sums are related exactly, though: the textbook sum of a message is the piece CRC of the same message with four zero bytes after it. For 0x01 followed by four zero bytes, the piece CRC is x^32 modulo the polynomial, which is again 0x04C11DB7. So I compute the expected table sum with `piece_crc_bytewise` over a padded copy of the piece. I prefer this to rewriting `table_crc` into the unaugmented form, because that would change the baseline behind `table_crc_mb_s` and make new figures harder to compare with older ones.

Equal buffers alone do not prove that the comparison reads everything, since a function that always returns 1 would pass and look extremely fast. After the timing I therefore change the last page byte of `copy`, at `copy.size() - 128 - 1`, and require the result 0. I choose a page byte deliberately: the spare bytes from offset 24 onwards are skipped by the comparison's own rule, so changing the very last byte of the buffer would rightly still give 1. This extra call sits outside the timed loop, so `compare` is unaffected by it.

For the faulty comparison described above, the new code stops at the warm-up call with "read-back comparison: got 0x00000000, expected 0x00000001" and exits with failure. With correct functions, the run prints the same notes and adds the same four keys as before. The bench is its own check here. To confirm that it works, it is enough to pass a deliberately wrong expected value for each measurement in turn, and see that the message names that measurement, that the exit status is a failure and that `--json` prints no object.

@@ -1,7 +1,8 @@
 // Figures of the programming engine's own arithmetic: the piece CRC against
 // the usual one-table byte-at-a-time CRC of the same polynomial (measured in
 // the same run, on the same piece), the portable sliced form, and the
-// read-back comparison.
+// read-back comparison. Results are checked as they are timed: a wrong one
+// ends the program with a failure instead of a figure.
 
 #include <array>
 #include <chrono>
@@ -19,15 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `work` (which handles `bytes` bytes) until about half a second has
-// passed and returns MB/s (10^6 bytes per second).
-double megabytes_per_second(std::size_t bytes, const std::function<void()>& work) {
-  work();  // warm caches and tables
+// Ends the program with a failure when `result` is not `expected`: the speed
+// of a wrong result says nothing.
+void require_result(const char* name, std::uint32_t result, std::uint32_t expected) {
+  if (result == expected) return;
+  std::fprintf(stderr, "%s: got 0x%08X, expected 0x%08X\n", name, result, expected);
+  std::exit(EXIT_FAILURE);
+}
+
+// Runs `work` (which handles `bytes` bytes and must return `expected`) until
+// about half a second has passed and returns MB/s (10^6 bytes per second).
+// `name` is what a wrong result is reported under.
+double megabytes_per_second(const char* name, std::size_t bytes, std::uint32_t expected,
+                            const std::function<std::uint32_t()>& work) {
+  require_result(name, work(), expected);  // also warms caches and tables
   const auto begin = Clock::now();
   std::size_t rounds = 0;
   std::chrono::duration<double> elapsed{};
   do {
-    work();
+    require_result(name, work(), expected);
     ++rounds;
     elapsed = Clock::now() - begin;
   } while (elapsed.count() < 0.5);
@@ -47,13 +58,13 @@
 }
 constexpr auto kTable = make_table();
 
+// This form acts as if 32 zero bits followed the message, which the piece CRC
+// does not: its sum is the piece CRC of `data` with four zero bytes after it.
 std::uint32_t table_crc(const std::vector<std::uint8_t>& data) {
   std::uint32_t crc = 0;
   for (const std::uint8_t b : data) crc = (crc << 8) ^ kTable[(crc >> 24) ^ b];
   return crc;
 }
-
-volatile std::uint32_t sink;
 
 }  // namespace
 
@@ -65,9 +76,18 @@
   std::mt19937 random(1);
   for (auto& byte : piece) byte = static_cast<std::uint8_t>(random());
 
-  const double table = megabytes_per_second(piece.size(), [&] { sink = table_crc(piece); });
-  const double used = megabytes_per_second(piece.size(), [&] { sink = tarnbeck::piece_crc(piece); });
-  const double sliced = megabytes_per_second(piece.size(), [&] { sink = tarnbeck::piece_crc_sliced(piece); });
+  // The right sums, from the reference form; see table_crc for the padding.
+  const std::uint32_t piece_sum = tarnbeck::piece_crc_bytewise(piece);
+  std::vector<std::uint8_t> padded = piece;
+  padded.resize(piece.size() + 4);
+  const std::uint32_t table_sum = tarnbeck::piece_crc_bytewise(padded);
+
+  const double table =
+      megabytes_per_second("one-table CRC", piece.size(), table_sum, [&] { return table_crc(piece); });
+  const double used =
+      megabytes_per_second("piece CRC as used", piece.size(), piece_sum, [&] { return tarnbeck::piece_crc(piece); });
+  const double sliced = megabytes_per_second("piece CRC, sliced form", piece.size(), piece_sum,
+                                             [&] { return tarnbeck::piece_crc_sliced(piece); });
   const bool clmul = tarnbeck::piece_crc_clmul_supported();
   figures.note("piece CRC as used (%s):\n", clmul ? "carry-less multiplication" : "sliced tables, no PCLMULQDQ here");
   figures.note("  %8.0f MB/s, %.1fx the one-table byte-at-a-time CRC in the same run (%.0f MB/s)\n", used,
@@ -75,10 +95,15 @@
   figures.note("piece CRC, portable sliced form:\n  %8.0f MB/s, %.1fx\n", sliced, sliced / table);
 
   std::vector<std::uint8_t> copy = piece;
-  const double compare = megabytes_per_second(piece.size(), [&] {
-    sink = static_cast<std::uint32_t>(
+  const auto compare_copy = [&] {
+    return static_cast<std::uint32_t>(
         tarnbeck::compare_readback(piece.data(), copy.data(), static_cast<std::uint32_t>(piece.size()), 4096, 128));
-  });
+  };
+  const double compare = megabytes_per_second("read-back comparison", piece.size(), 1, compare_copy);
+  // Equal buffers do not show that the comparison reaches the end: a change in
+  // the last page byte, just before the last spare area, must be found.
+  ++copy[copy.size() - 128 - 1];
+  require_result("read-back comparison of a changed page", compare_copy(), 0);
   figures.note("read-back comparison (4096 + 128-byte pages):\n  %8.0f MB/s\n", compare);
 
   figures.add("piece_crc_mb_s", used);
